The damaged-record test says in its opening comment that every other file of the user's stays in the output folder. It only reads back one, though: the file named like an unfinished output. If the next convert_bench run or the window's start deleted or overwrote a finished video or a text file there, the test would still pass. Please have it also cover a finished video, a text file, a renamed copy of an unfinished output and a look-alike in a subfolder. Check them after both runs for each kind of damage, and name any that were harmed.

The opening comment promises more than the test verifies. It says that the user's file named as the program names its unfinished outputs stays, "as every other file of the user's". The setup writes one such file, `.mine.mp4.Qw12Er.part`, holding `kUsersText`, and the only checks on user data compare that file with `kUsersText`, once after the next convert_bench run and once after the window has been stopped. No other user file is created, so the second half of the promise rests on nothing.

That gap matters because a damaged record is when a cleanup is most likely to guess. With its notes unreadable, a careless sweep could fall back on matching names too loosely, or on treating unknown contents of the folder as its own. The look-alike file catches a sweep that trusts the exact naming pattern. It does not catch one that clears finished videos or does its harm only in subfolders.

I want four more files, each standing for a different mistake. `holiday.mp4` is an ordinary finished video, and `notes.txt` has nothing to do with the program. `.mine.mp4.Qw12Er.part.old` contains a complete unfinished name but goes on after it, so it catches a match that ignores the end of the name. `kept/.mine.mp4.Qw12Er.part` has the look-alike name one folder down, so it catches a sweep that recurses. The program already has to leave the look-alike in the output folder alone, so expecting these to survive asks for no new behaviour.

Take the OtherBytes damage and suppose that the convert_bench run deletes `holiday.mp4`. Under the present checks, `readFile(users)` still returns "the user's own", the comparison holds, and the loss goes unnoticed. In fact the test could not even meet the situation, since it never creates that file. With the new check, `readFile` returns an empty string for the missing video, `harmedUsersFiles` returns "holiday.mp4" followed by a newline, and the comparison with an empty string fails with the name in the message. When all four files are intact, it returns an empty string and the check passes.

I considered adding the files as further test parameters, but that would multiply the killed runs and window starts for files that can sit side by side in one folder. I also considered folding the existing look-alike into the same list. I prefer to leave `users` and its two comparisons as they are, because the rest of the test probably uses that path to tell the user's file from the killed run's output, and keeping it separate means no existing check is touched.

The names need some care for the same reason. The test probably finds the killed run's output by looking for a name ending in `.part` directly in the output folder. A second user file with that ending at the top level could be mistaken for it, and the test would then damage or look up the wrong thing. So the longer name ends in `.old`, and the remaining `.part` file lives in `kept`. I will state this restriction in the comment beside the list, where someone adding a name will read it.

Setup has to fail loudly too. If a file could not be written, a later check would blame the program for harming it. `makeOtherUsersFiles` therefore creates the parent folder where needed, closes each stream and returns false if the write failed, and the test asserts on that before anything is killed. Reading the contents back, rather than only testing that the files exist, also catches an overwritten or truncated file.

The check belongs after each of the two runs, beside the existing comparison, so that a failure shows which step did the harm. The first covers the next convert_bench run, and the second covers the window's start. The opening comment should then list the kinds of file that are really covered instead of claiming every other file, so that it matches what the test pins down.

@@ -6,7 +6,8 @@
 // run into the folder nor the next start of the window hangs on it (a pipe
 // among them), removes the output, or keeps quiet about it: each names it
 // as left, and the user's file named as the program names its unfinished
-// outputs stays, as every other file of the user's.
+// outputs stays, as do the user's other files there: a finished video, a
+// text, a renamed copy of an unfinished output, and one in a folder below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
 }
 
 const char kUsersText[] = "the user's own";
+
+// The user's other files, by their paths in the output folder: a finished
+// video, a text, a copy of an unfinished output under a longer name, and a
+// file named as an unfinished output in a folder below. None directly in the
+// output folder may end in ".part": the test would take it for the killed
+// run's output.
+const char* const kOtherUsersFiles[] = {"holiday.mp4", "notes.txt", ".mine.mp4.Qw12Er.part.old",
+                                        "kept/.mine.mp4.Qw12Er.part"};
+
+// Writes the user's other files into folder; false when one cannot be
+// written.
+bool makeOtherUsersFiles(const std::string& folder) {
+    for (const char* name : kOtherUsersFiles) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream file(path);
+        file << kUsersText;
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of the user's other files that are gone from folder or changed, one
+// to a line; "" when all are as written.
+std::string harmedUsersFiles(const std::string& folder) {
+    std::string harmed;
+    for (const char* name : kOtherUsersFiles) {
+        if (TestSupport::readFile(folder + "/" + name) != kUsersText) {
+            harmed += std::string(name) + "\n";
+        }
+    }
+    return harmed;
+}
 
 // The files named in folder that hold text, by path.
 std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
@@ -103,6 +141,7 @@
     ASSERT_TRUE(fs::create_directories(out));
     const std::string users = out + "/.mine.mp4.Qw12Er.part";
     std::ofstream(users) << kUsersText;
+    ASSERT_TRUE(makeOtherUsersFiles(out));
     const std::vector<std::string> convert = {CONVERT_BENCH, "--profile", "10001001", "--out",
                                               out, media.clip};
 
@@ -144,6 +183,7 @@
         << "the record that cannot be read is not named:\n"
         << next.output;
     EXPECT_EQ(TestSupport::readFile(users), kUsersText);
+    EXPECT_EQ(harmedUsersFiles(out), "") << "the next run harmed the user's files";
 
     // The window's start sweeps its output folder too, and says the same.
     sandbox.setOutputFolder(QString::fromStdString(out));
@@ -160,6 +200,7 @@
     AppSandbox::stop(*app);
     EXPECT_TRUE(fs::exists(partial)) << "the window's start removed the killed run's output";
     EXPECT_EQ(TestSupport::readFile(users), kUsersText);
+    EXPECT_EQ(harmedUsersFiles(out), "") << "the window's start harmed the user's files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
